In Shop, the search for an order by its number is written out by hand in four methods: order, rateItems, addOrder and setOffset. The rule that decides whether the rating window has closed is written twice, in expired and in rateItems, and the deal time is worked out from the reset time separately in three methods. If one copy changes without the others, the rating page and the rating itself could disagree about the same order. Each of these rules should be stated once, with results, check order and locking unchanged.

Four Shop methods look for an order by number, and each one has its own loop. order returns a copy from inside the loop, addOrder returns false when it meets a duplicate, and rateItems and setOffset skip non-matching orders with continue and do their real work inside the loop body. The comparison is the same everywhere, a plain equality on o.number.

The second repetition matters more. expired computes the deal time as the reset time minus offsetSeconds and compares the order's age with ratingWindowSeconds. rateItems does the same arithmetic inline in one long condition. setOffset repeats the subtraction a third time to rebuild dealTime. Nothing is wrong with the values today, because the copies agree, but nothing keeps them in agreement either.

That agreement is visible to a user of the simulator. The market code passes the result of expired to ratingPage, while the submitted form goes through rate and so reaches rateItems. If someone changed the comparison in only one of the two places, the page could offer a form that the shop then refuses with windowExpired, or the reverse. That is the reason to have one statement of the rule, more than the few lines it saves.

I put three small functions in an unnamed namespace ahead of the Shop methods: findOrder, dealMoment and windowClosed. Private members would be the other natural choice, but they would have to be declared in the class, and none of these functions needs access to Shop's internals. They take the order list, the reset time and the current time as arguments, so the class declaration stays as it is.

findOrder is a template on the list type because order is a const method and sees a const vector, while rateItems and setOffset must modify what they find. With the type deduced, std::find_if returns a const_iterator in the first case and a mutable iterator in the others, so no const_cast or second overload is needed. The algorithm header is already in use here for std::stable_sort. The search still runs from the front and stops at the first match, as the loops do.

Locking is the trap in this refactor. The tempting shortcut is for rateItems to call expired, but expired calls resetTime, which locks mutex_, and rateItems already holds that std::mutex. Locking it again on the same thread is undefined behaviour and would probably hang. For the same reason the other methods cannot call order while they hold the lock. The new functions therefore take no lock, and windowClosed receives the reset time as a value: expired passes what resetTime returned, and rateItems passes resetTime_ directly.

In expired I keep the reset time in a local variable before asking for the current time. If both calls stood as arguments of windowClosed, C++ would leave their order unspecified, whereas the present code clearly reads the reset time first. The difference would hardly ever matter, but keeping the order costs one line. In rateItems, now is still taken before the lock, and the same value serves both the window check and ratedAt.

Take a concrete case with a reset time of 1000000000 and an order whose offsetSeconds is 1209600, which is 14 days. Checked two days later, at 1000172800, the deal time is 998790400 and the age is 1382400 seconds. The window is 15 days, or 1296000 seconds, so the present code in expired gives true and rateItems gives windowExpired for an unrated order. With windowClosed the subtraction and the comparison are the same, so both answers stay as they are.

The boundary deserves the same check. One day after that reset, at 1000086400, the age is exactly 1296000. The comparison is strictly greater than, so the window is still open and an unrated order can be rated if the item count is right. windowClosed keeps the strict comparison, and I give it a comment that says so, since this is the detail most easily lost when a rule is rewritten.

rateItems becomes flatter once the lookup is separate. An unknown number returns unknownOrder at the top rather than after the loop, and the remaining checks follow in their present order: alreadyRated, then windowExpired, then incomplete. No check after the lookup could have run for an unknown number before either, so moving that return changes no outcome. The fields are still written only after all the checks pass, so a refused rating leaves the order untouched.

setOffset has one ordering constraint. dealMoment reads offsetSeconds from the order, so the new offset must be stored before dealTime is rebuilt, and the code does it in that sequence. With a reset time of 1000000000 and a new offset of 86400, both versions format 999913600. sortByDeal comes last, and the iterator is not used after it, because sorting may put another order at that position. In addOrder, the duplicate search finishes before push_back, so a possible reallocation cannot affect its iterator.

Tests should pin down behaviour rather than the new functions. Useful cases are an order whose age is safely inside the window and one safely outside it, checking that expired and rateItems agree on both. setOffset makes such orders easy to arrange, though a test at the exact second would depend on the real clock and could be unreliable. Beyond that, an unknown number should give an empty optional from order, unknownOrder from rateItems and false from setOffset, and adding an order with a number already taken should return false and leave the list as it was.

@@ -24,6 +24,24 @@
     return out;
 }
 
+namespace {
+// Works on a const or a mutable list. Takes no lock, so callers must already hold the shop's mutex_.
+template <typename Orders>
+auto findOrder(Orders& orders, std::string_view number) {
+    return std::find_if(orders.begin(), orders.end(),
+                        [number](const Order& o) { return o.number == number; });
+}
+
+std::time_t dealMoment(const Order& o, std::time_t resetTime) {
+    return resetTime - static_cast<std::time_t>(o.offsetSeconds);
+}
+
+// The comparison is strict: a deal exactly ratingWindowSeconds old is still inside the window.
+bool windowClosed(const Order& o, std::time_t resetTime, std::time_t now) {
+    return now - dealMoment(o, resetTime) > ratingWindowSeconds;
+}
+} // namespace
+
 // Starts from a default ScenarioCounts, so a fresh shop holds the seed-1 scenario before any
 // explicit reset.
 Shop::Shop(Seller seller) : seller_(std::move(seller)) {
@@ -62,10 +80,10 @@
 
 std::optional<Order> Shop::order(std::string_view number) const {
     std::lock_guard lock(mutex_);
-    for (const auto& o : orders_)
-        if (o.number == number)
-            return o;
-    return std::nullopt;
+    const auto it = findOrder(orders_, number);
+    if (it == orders_.end())
+        return std::nullopt;
+    return *it;
 }
 
 std::vector<Order> Shop::listed(OrderKind kind) const {
@@ -96,8 +114,8 @@
 // window, so it counts as expired.
 bool Shop::expired(const Order& o) const {
     // Measured against the real clock, so a long-running demo sees windows close.
-    std::time_t dealAt = resetTime() - static_cast<std::time_t>(o.offsetSeconds);
-    return std::time(nullptr) - dealAt > ratingWindowSeconds;
+    const std::time_t resetAt = resetTime();
+    return windowClosed(o, resetAt, std::time(nullptr));
 }
 
 // Applies one result and comment to every item. An unknown number still builds one pair, and
@@ -118,27 +136,26 @@
                               std::string through) {
     std::time_t now = std::time(nullptr);
     std::lock_guard lock(mutex_);
-    for (auto& o : orders_) {
-        if (o.number != number)
-            continue;
-        if (o.rated)
-            return RatingOutcome::alreadyRated;
-        if (now - (resetTime_ - static_cast<std::time_t>(o.offsetSeconds)) > ratingWindowSeconds)
-            return RatingOutcome::windowExpired;
-        if (items.size() != o.items.size() || items.empty())
-            return RatingOutcome::incomplete;
-        o.rated = true;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            o.items[i].ratingResult = items[i].first;
-            o.items[i].ratingComment = items[i].second;
-        }
-        o.ratingResult = items[0].first;
-        o.ratingComment = items[0].second;
-        o.ratedAt = formatMarketTime(now);
-        o.ratedThrough = std::move(through);
-        return RatingOutcome::success;
-    }
-    return RatingOutcome::unknownOrder;
+    const auto it = findOrder(orders_, number);
+    if (it == orders_.end())
+        return RatingOutcome::unknownOrder;
+    Order& o = *it;
+    if (o.rated)
+        return RatingOutcome::alreadyRated;
+    if (windowClosed(o, resetTime_, now))
+        return RatingOutcome::windowExpired;
+    if (items.size() != o.items.size() || items.empty())
+        return RatingOutcome::incomplete;
+    o.rated = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        o.items[i].ratingResult = items[i].first;
+        o.items[i].ratingComment = items[i].second;
+    }
+    o.ratingResult = items[0].first;
+    o.ratingComment = items[0].second;
+    o.ratedAt = formatMarketTime(now);
+    o.ratedThrough = std::move(through);
+    return RatingOutcome::success;
 }
 
 namespace {
@@ -155,9 +172,8 @@
 // re-sorted.
 bool Shop::addOrder(Order order) {
     std::lock_guard lock(mutex_);
-    for (const auto& o : orders_)
-        if (o.number == order.number)
-            return false;
+    if (findOrder(orders_, order.number) != orders_.end())
+        return false;
     orders_.push_back(std::move(order));
     sortByDeal(orders_);
     return true;
@@ -165,17 +181,15 @@
 
 bool Shop::setOffset(std::string_view number, long long offsetSeconds) {
     std::lock_guard lock(mutex_);
-    for (auto& o : orders_) {
-        if (o.number != number)
-            continue;
-        o.offsetSeconds = offsetSeconds;
-        // The deal time is rebuilt from resetTime_, so it stays in step with the new offset, and
-        // re-sorting keeps the newest-first order.
-        o.dealTime = formatMarketTime(resetTime_ - static_cast<std::time_t>(offsetSeconds));
-        sortByDeal(orders_);
-        return true;
-    }
-    return false;
+    const auto it = findOrder(orders_, number);
+    if (it == orders_.end())
+        return false;
+    it->offsetSeconds = offsetSeconds;
+    // The deal time is rebuilt from resetTime_, so it stays in step with the new offset, and
+    // re-sorting keeps the newest-first order.
+    it->dealTime = formatMarketTime(dealMoment(*it, resetTime_));
+    sortByDeal(orders_);
+    return true;
 }
 
 // The generator is per thread and seeded once per thread. The counter suffix keeps each token
